Tidy up the tests for the recent file list and its menu. In the merge test, the maximum count is picked by comparing the current row's name with a fixed text, so renaming that row silently changes what it tests. The limit should stand in the table with the row's other inputs. The two menu tests also repeat the same setup, and the check after the list is emptied again looks only at the number of entries and the disabled state. It should check the placeholder as fully as the empty-list test does. No existing check may be lost.

The merge test is data-driven, but one of its inputs is not in the data. `mergedWithAnotherInstance` fetches `ours`, `baseline`, `stored` and `merged` from the table, and then works out `count` by comparing `QTest::currentDataTag()` with the text "at most the count". The comment above that line already admits the weakness: whoever renames the row has to change the text in the test body too. A row name should be a label for the reader, and here it decides which arguments reach `CRecentFileList::merged`.

The row "at most the count" shows what can go wrong. Its inputs are `/1`, `/2` in `ours`, an empty baseline, and `/3`, `/4`, `/5` in `stored`, and it expects `/1`, `/2`, `/3`. With the present name, `count` is 3 and the result is cut after `/3`. If somebody renames the row to "limited to three", the comparison fails and `count` becomes 8. All five paths then fit, so the result runs from `/1` to `/5` and the row fails, although nothing in the program has changed. With the limit in the table, `count` is 3 whatever the row is called.

A change in the other direction is just as awkward today. A new row that needs a limit of 2 cannot state it, because it needs another branch in the test function. So I give the table an `int` column called `count`, placed between `stored` and `merged`. This matches the parameter order of `merged`, which takes `ours`, `baseline`, `stored` and `count`, and it leaves the expected list as the last value of a row. The four ordinary rows say 8 and the limiting row says 3, which are the values they get now.

I considered writing `CRecentFileList::kMaxFiles` instead of 8 in those four rows. The literal is what the test uses today, and it keeps the expectation independent of the constant in the class. There is also a small technical reason: the streaming operator for test data takes its value by const reference, which odr-uses a static constexpr member, and before C++17 that needs an out-of-class definition. The literal avoids the question.

The second weakness is in the two menu tests. Both open with the same three declarations, a `QMenu`, a `CRecentFileList` and a `CRecentFileMenu` built from the two. The second test also emits `aboutToShow` by name through `QMetaObject::invokeMethod` in two places. I collect this in a small struct, `MenuFixture`, with one function that announces the opening and another that returns the submenu's current actions. The comment on why the signal is emitted without popping up the menu moves to the function that does it.

Member order in the struct matters. `CRecentFileMenu` keeps a reference to the list and receives a pointer to the file menu, so both must be constructed before it and must outlive it. Declaring `fileMenu`, `list` and `recent` in that order gives the same construction and destruction order as the local variables have now. The fixture is a plain local object in each test and is never copied, so the reference stays valid.

I use a struct and not the `init()` and `cleanup()` slots of Qt Test. Those slots run around each test function and each data row, so the display name, menu text and merge rows would also build a menu they do not need. The objects would also have to be held by pointer in the test class and be created and deleted by hand. A local fixture keeps the cost and the lifetime inside the two tests that use it.

The placeholder check is where the duplication hides a gap. `emptyListShowsThePlaceholder` checks that there is one action, that its text is "最近文件", that it is disabled, and that its data is `Cmd::RecentFileFirst`. After `list.setPaths({})`, the rebuild test claims in its comment that the menu is back to the placeholder, but it checks only that there is one action and that it is disabled. A rebuild that left a single disabled action with an empty text would pass those two checks. With the shared `checkPlaceholder`, the same menu fails on the text comparison.

The stronger expectation should hold for the program as it stands. The menu class documents that it is rebuilt each time the file menu opens, and that with no recent files it shows the greyed placeholder with this text. The command id after emptying is an inference on my part: the constructor and the later rebuild probably share one code path, so the id should be the same as straight after construction.

Moving `QCOMPARE` into a helper has one known trap. When a check fails, the macro returns from the function it stands in, so the helper ends but its caller carries on. The test is still recorded as failed, but later statements could run on a wrong state. In both tests the placeholder check is the last step, so nothing follows it, and I say so in the comment above the helper. A later test that calls it in the middle would have to consult `QTest::currentTestFailed()` afterwards.

The helper takes a list of actions and not the fixture, so it works on whatever the submenu holds at the moment of the call. That matters at the end of the rebuild test. The `actions` list taken after the first opening may hold pointers to actions that the second opening has deleted, so the final check has to ask for the entries again, and it does so through `menu.entries()`.

The rest of the rebuild test keeps its meaning. The submenu is still inserted into the file menu before the spy is set up, and the three paths are still put into the list in the same order, after the menu has been built. The local variable `actions` keeps its name. What the tests have to pin down afterwards is the three-path limit under any row name, and the full placeholder both straight after construction and after the list is emptied.

@@ -13,6 +13,33 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A file menu and the recent file menu made for it, with the list still empty.
+struct MenuFixture
+{
+    QMenu fileMenu;
+    CRecentFileList list;
+    CRecentFileMenu recent{&fileMenu, list};
+
+    // Emits the signal by name without popping up the menu, which would need a visible window.
+    void announceOpening() { QMetaObject::invokeMethod(&fileMenu, "aboutToShow"); }
+    QList<QAction*> entries() const { return recent.submenu()->actions(); }
+};
+
+// A failed check leaves only this function, not the test, so call it as the last step.
+void checkPlaceholder(const QList<QAction*>& entries)
+{
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0]->text(), QStringLiteral("最近文件"));
+    QVERIFY(!entries[0]->isEnabled());
+    // The placeholder carries the first entry's command id, but being disabled it cannot be
+    // triggered.
+    QCOMPARE(entries[0]->data().toInt(), int(Cmd::RecentFileFirst));
+}
+
+} // namespace
 
 class TestRecentFiles : public QObject
 {
@@ -140,28 +167,31 @@
     QTest::addColumn<QStringList>("ours");
     QTest::addColumn<QStringList>("baseline");
     QTest::addColumn<QStringList>("stored");
+    // The most paths the joined list may hold.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("merged");
-    QTest::newRow("both opened a file") << QStringList{"/a", "/x"} << QStringList{"/x"}
-                                        << QStringList{"/b", "/x"} << QStringList{"/a", "/b", "/x"};
+    QTest::newRow("both opened a file")
+        << QStringList{"/a", "/x"} << QStringList{"/x"} << QStringList{"/b", "/x"}
+        << 8 << QStringList{"/a", "/b", "/x"};
     // /y was second in the baseline and is first in ours, so it was opened here. It leads and
     // loses its old place in the stored list, while /x has not moved ahead and stays behind the
     // other instance's /b.
     QTest::newRow("ours moved up")
         << QStringList{"/y", "/x"} << QStringList{"/x", "/y"} << QStringList{"/b", "/x", "/y"}
-        << QStringList{"/y", "/b", "/x"};
+        << 8 << QStringList{"/y", "/b", "/x"};
     // /gone is in the baseline but not in ours, so it was removed here. Simply joining the two
     // lists would bring it back from the stored one.
     QTest::newRow("removed here stays out")
         << QStringList{"/x"} << QStringList{"/x", "/gone"} << QStringList{"/b", "/x", "/gone"}
-        << QStringList{"/b", "/x"};
+        << 8 << QStringList{"/b", "/x"};
     QTest::newRow("nothing done here keeps the stored list")
         << QStringList{"/x"} << QStringList{"/x"} << QStringList{"/b", "/c", "/x"}
-        << QStringList{"/b", "/c", "/x"};
+        << 8 << QStringList{"/b", "/c", "/x"};
     // Both of ours are new against the empty baseline and take two of the three places, which
     // leaves room for /3 alone.
     QTest::newRow("at most the count")
         << QStringList{"/1", "/2"} << QStringList{} << QStringList{"/3", "/4", "/5"}
-        << QStringList{"/1", "/2", "/3"};
+        << 3 << QStringList{"/1", "/2", "/3"};
 }
 
 void TestRecentFiles::mergedWithAnotherInstance()
@@ -169,47 +199,34 @@
     QFETCH(QStringList, ours);
     QFETCH(QStringList, baseline);
     QFETCH(QStringList, stored);
+    QFETCH(int, count);
     QFETCH(QStringList, merged);
-    // The count is chosen by the row's name, so renaming that row means changing the text here
-    // too.
-    const int count = QTest::currentDataTag() == QByteArray("at most the count") ? 3 : 8;
     QCOMPARE(CRecentFileList::merged(ours, baseline, stored, count), merged);
 }
 
 void TestRecentFiles::emptyListShowsThePlaceholder()
 {
-    QMenu fileMenu;
-    CRecentFileList list;
-    CRecentFileMenu recent(&fileMenu, list);
-    QCOMPARE(recent.submenu()->title(), QStringLiteral("最近打开的文件(&M)"));
+    MenuFixture menu;
+    QCOMPARE(menu.recent.submenu()->title(), QStringLiteral("最近打开的文件(&M)"));
     // The placeholder is there straight after construction, before any aboutToShow.
-    const auto actions = recent.submenu()->actions();
-    QCOMPARE(actions.size(), 1);
-    QCOMPARE(actions[0]->text(), QStringLiteral("最近文件"));
-    QVERIFY(!actions[0]->isEnabled());
-    // The placeholder carries the first entry's command id, but being disabled it cannot be
-    // triggered.
-    QCOMPARE(actions[0]->data().toInt(), int(Cmd::RecentFileFirst));
+    checkPlaceholder(menu.entries());
 }
 
 void TestRecentFiles::menuIsRebuiltWhenTheFileMenuOpens()
 {
-    QMenu fileMenu;
-    CRecentFileList list;
-    CRecentFileMenu recent(&fileMenu, list);
-    fileMenu.addMenu(recent.submenu());
-    QSignalSpy opened(&recent, &CRecentFileMenu::openRequested);
+    MenuFixture menu;
+    menu.fileMenu.addMenu(menu.recent.submenu());
+    QSignalSpy opened(&menu.recent, &CRecentFileMenu::openRequested);
 
     const QString cwd = QDir::currentPath();
     // Added after the menu was built, so the entries can appear only if the menu looks at this
     // same list again.
-    list.add(QStringLiteral("/srv/share/Tom & Jerry.txt"));
-    list.add(cwd + QStringLiteral("/here.txt"));
-    list.add(QStringLiteral("/home/li/projects/translation/june/notes.txt"));
-    // Emits the signal by name without popping up the menu, which would need a visible window.
-    QMetaObject::invokeMethod(&fileMenu, "aboutToShow");
-
-    const auto actions = recent.submenu()->actions();
+    menu.list.add(QStringLiteral("/srv/share/Tom & Jerry.txt"));
+    menu.list.add(cwd + QStringLiteral("/here.txt"));
+    menu.list.add(QStringLiteral("/home/li/projects/translation/june/notes.txt"));
+    menu.announceOpening();
+
+    const auto actions = menu.entries();
     QCOMPARE(actions.size(), 3);
     // The newest file comes first, so the order is the reverse of the add calls. The path under
     // /srv has 26 characters and stays whole.
@@ -228,10 +245,9 @@
     QCOMPARE(opened[0][0].toString(), cwd + QStringLiteral("/here.txt"));
 
     // Emptied again: back to the placeholder.
-    list.setPaths({});
-    QMetaObject::invokeMethod(&fileMenu, "aboutToShow");
-    QCOMPARE(recent.submenu()->actions().size(), 1);
-    QVERIFY(!recent.submenu()->actions()[0]->isEnabled());
+    menu.list.setPaths({});
+    menu.announceOpening();
+    checkPlaceholder(menu.entries());
 }
 
 QTEST_MAIN(TestRecentFiles)
